Restoring the working layout does not always put the main frame back where it was saved. With the taskbar at the top or left of the screen, each save and restore shifts the frame by the taskbar's size. A frame saved on a second monitor is pulled back to the primary one, and restoring while the frame is minimised does not change the rectangle it later returns to. The frame should come back in its saved place in these cases, with list windows fitted to that monitor's work area when the client area has no size. Existing profiles must stay valid.

I start with what is stored. SaveWorkingLayout takes rcNormalPosition from fw::Placement(Handle()) and writes it to the profile unchanged. For a top-level window without WS_EX_TOOLWINDOW, GetWindowPlacement reports that rectangle in workspace coordinates, not screen coordinates. The two differ by whatever the taskbar or another docked bar takes at the left and top of the monitor. When the taskbar sits at the bottom or right, the difference is zero, which is why the mismatch is easy to overlook.

On the way back, ReadWorkingPlacement compares the stored rectangle with the rectangle from SPI_GETWORKAREA, which is in screen coordinates. ApplyWorkingPlacement then hands the result to SetWindowPos, which also expects screen coordinates. So a workspace rectangle is treated as a screen rectangle twice, and nothing ever adds the difference back.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the top, and a frame at screen position (100,100)-(900,700). The profile receives (100,60)-(900,660). Today the title bar at 60 lies inside the work area that starts at 40, so the rectangle is accepted and the frame is placed at top 60, which is 40 pixels too high. A second save stores top 20, and the next restore puts the frame partly under the taskbar. With the conversion in place, the offset is (0,40), the rectangle is checked against (0,0)-(1920,1040), and the frame returns to top 100.

The second weakness is in the same check. SPI_GETWORKAREA describes only the primary monitor, and SanitizeRect moves a rectangle whose title bar lies wholly outside the area it is given. Suppose a second monitor covers 1920 to 3840 horizontally and the stored rectangle is (2000,100)-(2800,700). Measured against a primary work area that ends at 1920, that title bar is outside, so the frame is moved back to the primary monitor although its saved place is perfectly visible. Measured against the second monitor's own work area, the rectangle stays as it is.

One alternative is to convert to screen coordinates when saving. I reject it because it changes the meaning of numbers that existing profiles already hold: the first restore after an upgrade would still be wrong, and so would the first restore after an older copy of the program had saved to the same profile. Converting on reading leaves the stored values alone and makes old profiles come out right. Another alternative is to apply the frame's rectangle with SetWindowPlacement in every case. That takes workspace coordinates directly, but it also sets a show state, and the frame is positioned during start-up, probably before it is first shown, so I keep SetWindowPos for the normal case.

The order of the two steps matters. The profile can be edited by hand, and SanitizeRect is written so that any int values are safe. If I added the offset first, a value near the int limit could overflow before SanitizeRect sees it. So FrameSpaceOf gives the work area in workspace coordinates, the stored rectangle is sanitised against that, and OffsetRect runs only on the bounded result.

Choosing the monitor needs some care as well. Looking it up for the whole rectangle would pick the monitor with the largest overlap. With one monitor above another, a frame whose title bar is on the upper one but whose body is mostly on the lower one would then be judged against the lower one, and SanitizeRect would move it. Today such a frame stays put if the upper monitor is the primary one. I therefore look up only the strip of app::kMinVisible pixels at the top, which is also the default title height that SanitizeRect uses for the frame. The edges are put in order first, because SanitizeRect accepts swapped ones, and the end of the strip is computed in 64 bits.

A title bar that touches no monitor, for example because the second one has been unplugged, falls to the primary monitor through MONITOR_DEFAULTTOPRIMARY. That matches where such a frame goes today. If GetMonitorInfoW fails, the code falls back to SPI_GETWORKAREA, and the zeroed rcMonitor is then correct, since the primary monitor starts at (0,0).

The third case is a minimised frame. The present condition excludes only a maximised frame, so SetWindowPos also runs on a minimised one. There it moves the minimised window itself and leaves the normal rectangle untouched, so the restored layout is lost once the user brings the frame back. For that state I set rcNormalPosition through SetWindowPlacement with SW_SHOWMINNOACTIVE, which keeps the frame minimised and does not activate it. The flags from fw::Placement are passed back, so a frame that was maximised before it was minimised should still return maximised.

SetWindowPlacement expects workspace coordinates, so the minimised branch subtracts the offset again. The kLayoutNoMove setting has to hold there too: the new size is kept, but the rectangle is shifted to the top left corner of the current normal position. The maximised case stays as it is, because its comment states that such a frame keeps its state.

One consequence goes beyond the frame. When the client area is empty, ReadWorkingPlacement uses the size of the work area to keep the list windows reachable. That size now comes from the monitor the frame's stored rectangle belongs to. This is the sensible choice, since a larger second monitor should not have its list windows pulled in to fit the primary one. With a single monitor the size is the same as before.

These paths need a real desktop, so most of the checking is probably manual. It should confirm that repeated save and restore leaves the frame still with the taskbar at the top and at the left, that a frame on a second monitor returns there, and that it lands on the primary one once that monitor is gone. It should also cover a minimised frame with kLayoutNoMove on and off. With the taskbar at the bottom of a single monitor the offset is (0,0) and the area equals the old one, so a frame that is not minimised must land exactly where it does today. One limit remains: Windows may choose the monitor for its own conversion by a slightly different rule, so a frame straddling two monitors with differently docked bars could still be off by the difference between them.

@@ -2,6 +2,7 @@
 // working and named layouts, applied to the real windows.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/layout_dialog.h"
 #include "app/layout_store.h"
@@ -20,6 +21,33 @@
 app::WindowRect ToWindowRect(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a rectangle of the frame belongs. GetWindowPlacement gives a top-level window's rectangle
+// in workspace coordinates, which leave out what the taskbar and other bars take at the left and
+// top of the monitor.
+struct FrameSpace {
+    RECT area;     // the monitor's work area, in workspace coordinates
+    POINT offset;  // added to workspace coordinates to give screen coordinates
+};
+
+FrameSpace FrameSpaceOf(const RECT& r)
+{
+    // The monitor is looked up for the title bar, by which SanitizeRect judges a rectangle too.
+    // Hand-edited edges may be swapped or lie near the int limits.
+    const LONG top = std::min(r.top, r.bottom);
+    const std::int64_t titleEnd = std::int64_t{top} + app::kMinVisible;
+    const RECT title{std::min(r.left, r.right), top, std::max(r.left, r.right),
+                     static_cast<LONG>(std::min<std::int64_t>(std::max(r.top, r.bottom), titleEnd))};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A title bar on no monitor falls to the primary one, whose top left corner is 0, 0.
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTOPRIMARY), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    const RECT& work = info.rcWork;
+    const POINT offset{work.left - info.rcMonitor.left, work.top - info.rcMonitor.top};
+    return {RECT{info.rcMonitor.left, info.rcMonitor.top, work.right - offset.x, work.bottom - offset.y},
+            offset};
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
         p.minY = wp.ptMinPosition.y;
     }
     WINDOWPLACEMENT main = fw::Placement(Handle());
-    // The frame saves only its normal rectangle.
+    // The frame saves only its normal rectangle, in workspace coordinates as the placement gives
+    // it; ReadWorkingPlacement turns it into screen coordinates.
     app::SaveWorkingLayout(settings_, placements, ToWindowRect(main.rcNormalPosition));
 }
 
@@ -113,13 +142,13 @@
 {
     const app::WorkingLayout layout = app::ReadWorkingLayout(settings_);
     // Stored rectangles are kept reachable within the client area; while the frame is
-    // being created that area has no size yet, and the work area stands in for it.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // being created that area has no size yet, and the work area of the monitor the
+    // frame's stored rectangle belongs to stands in for it.
+    const FrameSpace space = FrameSpaceOf(ToRect(layout.main));
     RECT client{};
     GetClientRect(Client(), &client);
     if (IsRectEmpty(&client))
-        client = RECT{0, 0, work.right - work.left, work.bottom - work.top};
+        client = RECT{0, 0, space.area.right - space.area.left, space.area.bottom - space.area.top};
     // The smaller of the maximum tracking width and height is passed to SanitizeRect as the size
     // limit for every rectangle.
     const int maxSize = std::min(GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK));
@@ -132,9 +161,11 @@
         // normal window.
         placement.minimized[n] = app::SanitizeShow(layout.show[n]) == app::kMinimize;
     }
-    // The frame's own rectangle is checked against the work area instead of the client area, and
-    // without a title height.
-    placement.main = ToRect(app::SanitizeRect(layout.main, ToWindowRect(work), maxSize));
+    // The frame's own rectangle is checked against its monitor's work area instead of the client
+    // area, and without a title height. Only the checked rectangle is moved to screen coordinates,
+    // so that no stored value can overflow.
+    placement.main = ToRect(app::SanitizeRect(layout.main, ToWindowRect(space.area), maxSize));
+    OffsetRect(&placement.main, space.offset.x, space.offset.y);
     return placement;
 }
 
@@ -194,10 +225,23 @@
     ArrangeIcons();
     // A maximised frame keeps its state; otherwise it takes the stored rectangle, keeping its
     // current position when the no-move setting is on.
-    if (!IsZoomed(Handle())) {
+    const bool keepPosition = settings_.GetFlag(app::settings::kLayoutNoMove);
+    if (IsIconic(Handle())) {
+        // SetWindowPos would move the minimised window itself. The placement sets the rectangle
+        // the frame is restored to, in workspace coordinates, and leaves it minimised.
+        WINDOWPLACEMENT wp = fw::Placement(Handle());
+        RECT normal = placement.main;
+        const POINT offset = FrameSpaceOf(normal).offset;
+        OffsetRect(&normal, -offset.x, -offset.y);
+        if (keepPosition)
+            OffsetRect(&normal, wp.rcNormalPosition.left - normal.left, wp.rcNormalPosition.top - normal.top);
+        wp.rcNormalPosition = normal;
+        wp.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(Handle(), &wp);
+    } else if (!IsZoomed(Handle())) {
         const RECT& r = placement.main;
         UINT flags = SWP_FRAMECHANGED;
-        if (settings_.GetFlag(app::settings::kLayoutNoMove))
+        if (keepPosition)
             flags |= SWP_NOMOVE;
         SetWindowPos(Handle(), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
     }
